The HTTP request parser spells out the same small steps several times. The size caps on the request line and the headers are tested once for an unfinished line and again, with differently written comparisons, for a finished one. Comma lists and query strings are each split by their own loop, and the checks that a piece of text holds acceptable characters repeat the same scan. A reader has to prove that the copies agree, and a later correction can easily miss one. Please state these steps once, keeping accepted requests, parsed values, failure statuses and reasons as they are today.

The parser's logic is sound, but some of it is hard to confirm by reading, because one rule appears in several forms. I see three groups: the size caps in ScanHead, the splitting of delimited text in HasToken and ParseRequestLine, and the character checks on tokens, targets, header values and Content-Length. All three are mechanical steps that surround the actual HTTP rules, so I treat them as one clean-up with one constraint: no outcome may change.

The caps are the most awkward case. When ScanHead finds no newline, it compares buffered.size() with limits_.requestLine using a greater-than, and it compares the bytes after requestLineEnd_ with limits_.headerBytes. When it does find a newline, it repeats both tests further down, but the request line test becomes newline >= limits_.requestLine and the header test uses newline + 1. At first sight that looks like an off-by-one between the two branches, and only some arithmetic shows that it is not.

The arithmetic is short. For integers, newline >= limit means the same as newline + 1 > limit, and newline + 1 is exactly the value that scanned_ takes when a line end is found. In the other branch scanned_ becomes buffered.size(), which is the value compared there. So both branches test scanned_ against the same caps. If I set scanned_ first, one pair of tests placed before the NeedMore return serves both cases.

With the default requestLine of 8192, take a buffer whose first newline is at index 8191. Today 8191 >= 8192 is false and the line goes on to be parsed; afterwards scanned_ is 8192, 8192 > 8192 is false, and the result is the same. With the newline at index 8192, the present test is true and gives 414, and the new one compares 8193 with 8192 and also gives 414. With 8192 bytes and no newline, both versions answer NeedMore, and one more byte without a newline gives 414 in both.

Moving the tests up also changes what has happened by the time a cap fails. At present a finished line that is too long has already been cut out and lineStart_ has advanced; afterwards the failure comes before either step. That has no visible effect, because Fail sets the failed state, which lasts until Reset, so the scan offsets are not used again in between. The order among the failures also stays: the caps still come before the stray carriage return test, so an overlong line that also contains a stray carriage return still gets 414 or 431, not 400.

The comments around the caps need care, because they carry reasons that the code alone does not show. The remark that a slow client meets the caps before the line's end belongs with the merged tests, and so does the remark that the header cap counts line ends and the final blank line. The explanation that lineStart_ stays while only the search position moves now sits next to the NeedMore return, where it still describes the unfinished line correctly.

For splitting, HasToken and the query loop have the same skeleton: find the separator, take the substring before it, use the piece, break when there is no separator, otherwise remove the prefix. The question mark and the equals sign are handled with the same find and substr pattern, plus a special case for npos. I want one function, CutAt, that takes the piece before the first separator off the front of a view and leaves the remainder in that view. When there is no separator, it returns everything and leaves the view empty, so the loop condition ends the loop by itself.

An alternative would be a function that returns a vector of pieces. I decide against it, because HasToken stops at the first match and needs no container, and the question mark and equals cuts want exactly two parts, with later separators left in the second one. Cutting in place keeps the work on views and suits all four uses. The colon in a header line is different: a missing colon is an error there, and CutAt deliberately does not report whether it found a separator, so that search stays as it is.

The query "a=1&&b" shows that the results match. Today the loop takes "a=1" up to the first ampersand, then an empty item that it skips, then "b", where equals is npos and the value is an empty std::string. This gives a with "1" and b with an empty value. With CutAt the same three items come off in turn and the empty one is skipped by continue. Cutting "b" at the equals sign returns "b" and leaves an empty view, which PercentDecode turns into an empty string. "a=" already takes that path today, so decoding empty text is nothing new.

A target without a question mark currently returns early with NeedMore. After the cut, what remains of such a target is empty, the loop does not run, and the function reaches the same NeedMore at its end, so the early return is no longer needed. A target such as "/?" also leaves an empty query, as it does now. A value that contains further equals signs, as in "a=b=c", still becomes a with "b=c", because only the first one is cut. Splitting still happens before decoding, so %3F, %26 and %3D keep their present meaning.

The character checks share a scan over the whole text, and three of the four also share a cast to unsigned char. IsToken casts inside its lambda, the target check casts twice in one expression, and ParseHeaderLine has a hand-written loop with a local variable u. I put the scan and the cast into AllBytes and give the target and header value rules names of their own, IsTargetChar and IsValueChar. The Content-Length check uses the same scan with its digit lambda.

The header value rule is the one place where the logic is inverted, so I check it explicitly. The loop refuses a byte below 0x20 unless it is a tab, and it refuses 0x7f. The accepting form is therefore a byte of at least 0x20 or a tab, and not 0x7f. A tab inside a value passes in both forms, 0x01 and 0x7f fail in both, and 0x80 passes in both. AllBytes accepts empty text, which matches the present loop for an empty header value, while the token, target and Content-Length checks keep their own tests for emptiness.

These helpers belong in the file's unnamed namespace as free functions. Splitting the work into more private member functions would mean declaring them in the class, and nothing here needs the parser's state: CutAt and AllBytes work on views alone. The public interface and the HttpRequest fields therefore stay as they are, and callers have nothing to adapt.

The existing tests already feed the parser growing prefixes through bytes.substr(0, n), which exercises the path where a line is still unfinished. What is worth pinning down is the boundary of each cap, once with a newline as the last permitted byte and once without a newline at all, so that the merged comparison cannot drift by one. Queries with empty items, a missing equals sign and a second equals sign would cover the cutting, and header values with a tab, 0x7f and 0x80 would cover the inverted character rule.

@@ -25,9 +25,26 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Printable ASCII without the blank.
+bool IsTargetChar(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// Tabs within a header value are allowed, and bytes from 0x80 up pass unchanged.
+bool IsValueChar(unsigned char c) {
+    return (c >= 0x20 || c == '\t') && c != 0x7f;
+}
+
+// Hands each byte to the test as unsigned, so that the tests need not care whether char is signed.
+// Empty text passes; a caller that needs at least one byte checks for that itself.
+template <typename Test>
+bool AllBytes(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(),
+                       [&test](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
 bool IsToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+    return !text.empty() && AllBytes(text, IsTokenChar);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -46,6 +63,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Takes the piece before the first separator off the front of rest and drops the separator. Without
+// a separator the piece is all of rest and rest is left empty, so a loop that runs until rest is
+// empty sees the items in order; an empty item after a final separator is not seen.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 // Looks for one item in a comma-separated header value, ignoring case and blanks around items. The
@@ -53,15 +80,9 @@
 // contains "keep-alive".
 bool HasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view item = TrimBlanks(list.substr(0, comma));
-        if (Lower(item) == token) {
+        if (Lower(TrimBlanks(CutAt(list, ','))) == token) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -111,32 +132,26 @@
 HttpRequestParser::Outcome HttpRequestParser::ScanHead(std::string_view buffered) {
     for (;;) {
         const std::size_t newline = buffered.find('\n', scanned_);
+        scanned_ = newline == std::string_view::npos ? buffered.size() : newline + 1;
+        // The caps first, for finished and unfinished lines alike: a client sending the bytes
+        // slowly meets them before the line's end.
+        if (requestLineEnd_ == 0 && scanned_ > limits_.requestLine) {
+            return Fail(414, "request line too long");
+        }
+        // This cap counts line ends and the final blank line too, measured from the end of the
+        // request line.
+        if (requestLineEnd_ != 0 && scanned_ - requestLineEnd_ > limits_.headerBytes) {
+            return Fail(431, "header too large");
+        }
         if (newline == std::string_view::npos) {
-            // Only the search position moves on; lineStart_ stays, so the line is later cut out
-            // whole. After "GET / HT" scanned_ is 8 and lineStart_ is 0.
-            scanned_ = buffered.size();
-            if (requestLineEnd_ == 0 && buffered.size() > limits_.requestLine) {
-                return Fail(414, "request line too long");
-            }
-            if (requestLineEnd_ != 0 && buffered.size() - requestLineEnd_ > limits_.headerBytes) {
-                return Fail(431, "header too large");
-            }
+            // Only the search position has moved on; lineStart_ stays, so the line is later cut
+            // out whole. After "GET / HT" scanned_ is 8 and lineStart_ is 0.
             return Outcome::NeedMore;
         }
-        scanned_ = newline + 1;
         std::string_view line = buffered.substr(lineStart_, newline - lineStart_);
         lineStart_ = newline + 1;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        }
-        // The caps first: a client sending the bytes slowly meets them before the line's end.
-        if (requestLineEnd_ == 0 && newline >= limits_.requestLine) {
-            return Fail(414, "request line too long");
-        }
-        // The cap counts line ends and the final blank line too, measured from the end of the
-        // request line.
-        if (requestLineEnd_ != 0 && newline + 1 - requestLineEnd_ > limits_.headerBytes) {
-            return Fail(431, "header too large");
         }
         // Only the one carriage return directly before the newline belongs to the line end, so a
         // line ending in two of them is refused here as well. A bare newline is accepted as a line
@@ -184,9 +199,7 @@
     if (!IsToken(method)) {
         return Fail(400, "malformed method");
     }
-    if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) {
-            return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-        })) {
+    if (target.empty() || !AllBytes(target, IsTargetChar)) {
         return Fail(400, "malformed target");
     }
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(version[5]) ||
@@ -213,33 +226,24 @@
     if (target.front() != '/') {
         return Fail(400, "target must be a path");
     }
-    const auto question = target.find('?');
     // The split at the question mark comes before decoding, so an encoded %3F ends up in the path
     // instead of starting the query. A non-strict decode always returns a value, which makes the
     // dereference valid.
-    request_.path = *PercentDecode(target.substr(0, question), false, false);
-    if (question == std::string_view::npos) {
-        return Outcome::NeedMore;
-    }
-    std::string_view query = target.substr(question + 1);
+    request_.path = *PercentDecode(CutAt(target, '?'), false, false);
+    // The cut leaves the query in target, empty when there is none.
+    std::string_view query = target;
     // Items are split before they are decoded, so an encoded %26 or %3D stays part of a name or
     // value. "a=1&&b" gives a with "1" and b with an empty value; the empty item between is
     // skipped.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        if (!item.empty()) {
-            const auto equals = item.find('=');
-            std::string name = *PercentDecode(item.substr(0, equals), true, false);
-            std::string value = equals == std::string_view::npos
-                                    ? std::string()
-                                    : *PercentDecode(item.substr(equals + 1), true, false);
-            request_.params.emplace_back(std::move(name), std::move(value));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
+        std::string_view item = CutAt(query, '&');
+        if (item.empty()) {
+            continue;
+        }
+        // Cutting off the name leaves the value in item, empty without an equals sign.
+        std::string name = *PercentDecode(CutAt(item, '='), true, false);
+        std::string value = *PercentDecode(item, true, false);
+        request_.params.emplace_back(std::move(name), std::move(value));
     }
     return Outcome::NeedMore;
 }
@@ -253,12 +257,8 @@
         return Fail(400, "malformed header line");
     }
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tabs within a value are allowed, and bytes from 0x80 up pass unchanged.
-        if ((u < 0x20 && c != '\t') || u == 0x7f) {
-            return Fail(400, "control character in a header");
-        }
+    if (!AllBytes(value, IsValueChar)) {
+        return Fail(400, "control character in a header");
     }
     request_.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
     return Outcome::NeedMore;
@@ -288,7 +288,7 @@
             // Digits only, so signs, blanks and lists such as "5, 5" are refused. With the cap on
             // digits, stoull below can neither fail to parse nor overflow.
             if (value.empty() || value.size() > kMaxLengthDigits ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                !AllBytes(value, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
                 return Fail(400, "malformed Content-Length");
             }
             const auto n = static_cast<std::size_t>(std::stoull(value));
